The sheet benchmark reports only wall-clock time, so on a shared machine a missed ratio does not say whether the sheet run itself costs too much or another program got in its way. Report the user and system time of the measured runs as well: median and range beside each of the three wall-clock results, plus the sheet's ratio to the -j 1 and -j 2 runs on that basis. It is for information only. The targets, the pass or miss verdict and the exit status must keep resting on wall-clock time and sheet size.

Each run of the command-line tool goes through timeProcess, and the lambdas runSheet and runSingles return its result, the wall time in seconds. Those numbers end up in the seconds vector of a Series, and print shows their median and range. The final ratio divides the median of the sheet by the median of the -j 1 runs, and met requires that ratio to be at most 2.0. Everything the benchmark says about speed therefore comes from wall time.

Wall time includes whatever else the machine is doing. The interleaved rounds and the medians absorb part of that, but they cannot show whether a high ratio came from the sheet's own work or from waiting for a processor. timeProcess already has an optional second parameter, cpuSeconds, which receives the child's user and system time, and its header says that other programs on a shared machine disturb that time far less. The benchmark leaves that parameter at its default, so the more stable measurement is never requested.

Suppose the median wall times are 2.4 s for the sheet and 1.0 s for -j 1. Today the last line gives sheet / -j 1 = 2.40 and says that the target is missed, and the reader has nothing more to go on. Suppose that the same runs used 1.5 s and 1.0 s of user and system time. With the new report, the 2.40 and the miss still stand, but a line above them gives 1.50 for the processor time. That points to waiting, on other programs or on the disk, rather than to computation in the sheet run.

The -j 2 comparison gains something different. With two threads, wall time can drop while the total work stays about the same or grows slightly. If the -j 2 runs take 0.6 s of wall time and 1.1 s of processor time, the sheet from the previous example has a wall ratio of 4.00 but a processor ratio of about 1.36. The first ratio reflects how well the singles use two threads, and the second compares the amount of work. Seeing both keeps a reader from taking the parallel speed-up for extra cost in the sheet.

I need both numbers from the same process, because a second series of runs for processor time would double the duration and would no longer describe the runs behind the wall times. So I introduce a small Timing struct with a wall and a cpu member, and both lambdas fill it from a single timeProcess call. The alternative is an output parameter on each lambda plus three more local doubles next to s, j1 and j2. That leaves six loose variables that are easy to pair wrongly, particularly since the branch on round % 2 assigns them in two different orders. With Timing as the return type, those assignments stay exactly as they are.

Series gets a cpuSeconds vector beside seconds, and an add function that appends both members of a Timing. This way the two vectors always have the same length and the same order of rounds. The warm-up round reaches continue before anything is stored, so it stays out of the processor time just as it stays out of the wall time. Series remains an aggregate, since a member function does not change that, and the three initialisers only need a second pair of empty braces.

For the output I move the existing format string into a helper that takes a name and a vector of samples, and print calls it twice. The wall row keeps its text and columns, and the processor row follows directly beneath it with an indented label, so the numbers line up. Passing the vectors on is safe because median and quantile take their samples by value, so any reordering happens in a copy.

I considered judging the target on processor time, since it is the steadier number, but decided against it. The limit of 2 is stated for the existing ratio, and a sheet run that spends a long time waiting on the disk is still slow for its user. So met keeps its two conditions, and the return value after it still follows from met alone. The new ratio line says that it has no target, and I put it before the verdict so that the verdict stays the last line. The comment at the top has to say which time the target applies to, because there are now two.

The failure check has to look at the wall member, because timeProcess signals a failed run through its negative return value. The cpu member says nothing reliable about failure, and a failed run ends the program before any sample of its round is stored. With a very small LINES, the processor times could be tiny, and if the system reported zero for them, the new ratio would print as inf or nan. That would look odd, but it cannot affect the exit status, so I do not add a special case.

A useful check is a short run with few lines and rounds. It should print six rows, a wall row and a processor row for each of the three series, then the line with the processor ratios, then the verdict in its present wording. The exit status should be 0 when the wall ratio is at most 2.0 and the sheet is under 10000000 bytes, and 2 otherwise, whatever the processor ratios are. Passing a program that exits with an error as DEXMORA_CLI should still end in the "a run failed" message and status 1.

@@ -2,8 +2,10 @@
 // one run, interleaved, ROUNDS times each: dexmora-cli --batch --sheet a4
 // --grid 3x8 --caption '{text}' into one PDF, and dexmora-cli --batch -o
 // '{n}.pdf' with -j 1 (one thread, as the sheet) and -j 2. Reports the
-// medians, the sheet's size and the ratio to -j 1; the targets are at most
-// 2 and under 10 MB.
+// medians of the wall time and of the user and system time, the sheet's
+// size and its ratios to -j 1 and -j 2. The targets are a wall-time ratio
+// to -j 1 of at most 2 and a size under 10 MB. The user and system time has
+// no target; it helps to tell the program's own work from a busy machine.
 // Usage: bench_sheet [LINES [ROUNDS [DEXMORA_CLI]]]
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// One run in seconds: spawn to exit, and the child's user and system time.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Series {
   const char* name;
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  void add(const Timing& timing) {
+    seconds.push_back(timing.wall);
+    cpuSeconds.push_back(timing.cpu);
+  }
 };
 
+void printRow(const char* name, const std::vector<double>& samples) {
+  std::printf("%-48s median %8.1f ms  (%.1f to %.1f)\n", name, median(samples) * 1e3, quantile(samples, 0) * 1e3,
+              quantile(samples, 1) * 1e3);
+}
+
 void print(const Series& series) {
-  std::printf("%-48s median %8.1f ms  (%.1f to %.1f)\n", series.name, median(series.seconds) * 1e3,
-              quantile(series.seconds, 0) * 1e3, quantile(series.seconds, 1) * 1e3);
+  printRow(series.name, series.seconds);
+  printRow("  user and system time", series.cpuSeconds);
 }
 
 }  // namespace
@@ -45,23 +64,29 @@
     std::FILE* file = std::fopen(list.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) return 1;
   }
-  Series sheet{"dexmora-cli --batch --sheet a4 --grid 3x8 (1 PDF)", {}};
-  Series one{"dexmora-cli --batch -o '{n}.pdf' -j 1", {}};
-  Series two{"dexmora-cli --batch -o '{n}.pdf' -j 2", {}};
+  Series sheet{"dexmora-cli --batch --sheet a4 --grid 3x8 (1 PDF)", {}, {}};
+  Series one{"dexmora-cli --batch -o '{n}.pdf' -j 1", {}, {}};
+  Series two{"dexmora-cli --batch -o '{n}.pdf' -j 2", {}, {}};
   uintmax_t sheetBytes = 0;
   for (int round = 0; round <= rounds; ++round) {
     const std::string out = dir + "/round" + std::to_string(round);
     fs::create_directories(out + "/j1");
     fs::create_directories(out + "/j2");
     const auto runSheet = [&] {
-      return timeProcess({cli, "--batch", list, "--sheet", "a4", "--grid", "3x8", "--caption", "{text}", "-o",
-                          out + "/sheet.pdf"});
+      Timing timing;
+      timing.wall = timeProcess({cli, "--batch", list, "--sheet", "a4", "--grid", "3x8", "--caption", "{text}", "-o",
+                                 out + "/sheet.pdf"},
+                                &timing.cpu);
+      return timing;
     };
     const auto runSingles = [&](const char* jobs, const char* folder) {
-      return timeProcess({cli, "--batch", list, "-j", jobs, "-o", out + "/" + folder + "/{n}.pdf"});
+      Timing timing;
+      timing.wall = timeProcess({cli, "--batch", list, "-j", jobs, "-o", out + "/" + folder + "/{n}.pdf"},
+                                &timing.cpu);
+      return timing;
     };
     // They take turns at going first; the first round only warms the caches.
-    double s = 0, j1 = 0, j2 = 0;
+    Timing s, j1, j2;
     if (round % 2 == 0) {
       s = runSheet();
       j1 = runSingles("1", "j1");
@@ -71,7 +96,7 @@
       j1 = runSingles("1", "j1");
       s = runSheet();
     }
-    if (s < 0 || j1 < 0 || j2 < 0) {
+    if (s.wall < 0 || j1.wall < 0 || j2.wall < 0) {
       std::fprintf(stderr, "bench_sheet: a run failed\n");
       return 1;
     }
@@ -79,9 +104,9 @@
       sheetBytes = fs::file_size(out + "/sheet.pdf");
       continue;
     }
-    sheet.seconds.push_back(s);
-    one.seconds.push_back(j1);
-    two.seconds.push_back(j2);
+    sheet.add(s);
+    one.add(j1);
+    two.add(j2);
   }
   fs::remove_all(dir);
   std::printf("%d labels, %d rounds, interleaved; the sheet is %ju bytes (%.2f MB)\n", lines, rounds, sheetBytes,
@@ -90,6 +115,9 @@
   print(one);
   print(two);
   const double ratio = median(sheet.seconds) / median(one.seconds);
+  const double sheetCpu = median(sheet.cpuSeconds);
+  std::printf("user and system time: sheet / -j 1 = %.2f, sheet / -j 2 = %.2f (no target)\n",
+              sheetCpu / median(one.cpuSeconds), sheetCpu / median(two.cpuSeconds));
   const bool met = ratio <= 2.0 && sheetBytes < 10000000;
   std::printf("sheet / -j 1 = %.2f, sheet / -j 2 = %.2f (targets: <= 2.00 and under 10 MB%s)\n", ratio,
               median(sheet.seconds) / median(two.seconds), met ? "" : ", missed");
